The file search test only covers the search that skips hidden entries. It passes just as well if the hidden and system files were never made, so their absence from the result proves little. We also want it to pin that a recursive search that does not ask for skipping lists those entries, including the file inside the hidden folder. The search that starts in the accented folder should check which file it finds, not just how many. A case that a failed requirement ends early should also clean up its temporary files and folders.

The case FindFilesSkipsHiddenAndSystemEntriesAndReadsCodePageFolders builds a small tree, searches it recursively with skipHidden set to true, and expects exactly a.pvd and the c.pvd inside the accented folder. That expectation is about absence. The names h.pvd, s.pvd, .p.pvd and oculta\d.pvd appear in the cleanup list, but no check says that they were ever there to be skipped. If one of them failed to be created, the search would still return the two expected paths and the case would pass.

Take a root whose name ends in rs-find-4242\ and suppose that h.pvd was not created. Today found holds the path of a.pvd, then "; ", then the path of João\c.pvd, then "; ", which is exactly what the check wants. With a second search over the same tree that leaves skipHidden at its default of false, the expected list has six paths. The result would have five, so the case fails and the message shows both lists. On a healthy tree both sorted lists hold .p.pvd, João\c.pvd, a.pvd, h.pvd, oculta\d.pvd and s.pvd under the root, in that byte order.

The contract for this second search is in the declaration of FindFiles: it adds every ordinary file matching the mask, and hidden entries are skipped when skipHidden is set. I read ordinary file as anything that is not a folder, so a file with the hidden or system attribute should be listed when the flag is false. A hidden folder should likewise be entered when recursive is true. Nothing in this case currently exercises the default value of that parameter.

I want this search in the same case and not in a separate one. The two results are meaningful as a pair: the same tree, the same mask and the same recursion, with only the skipping changed. A second case with its own tree would test the default, but it would say nothing about whether the tree in the first case was complete.

Order needs care. The declaration promises files first and then subfolders when recursive, but it does not say how the files of one folder are ordered among themselves. With skipping on, there is one file per folder, so the present check can rely on the order. With skipping off, the root has four matching files. I therefore sort both the result and the expected paths with std::sort before comparing them, which needs the algorithm header. The existing check on the two-element list keeps its order, because that is where the rule of files before subfolders is pinned down.

The search that starts in the accented folder is weaker than it looks. It checks list.size() against 1u, so a single wrong path would be accepted, for example one whose accented letter was damaged in conversion. The FileExists check after it tests a path built by the case, not the path that the search returned. Comparing the whole result with the code page form of accented plus c.pvd still requires exactly one entry and also fixes its text. The root search already shows that a starting folder with a trailing backslash gives plain concatenated paths, so the same form should hold here.

Three comparisons now want the list as one string, so the loop that fills found becomes a small helper, Joined. It keeps the format with "; " after each path, so the existing expected value still matches unchanged. Comparing the vectors directly inside CHECK would be shorter, but the harness would then print only the expression. CHECK_EQ on strings prints both values, which is what the present comment about joining asks for.

The other weakness is cleanup. The deletion sits at the bottom of the case, while REQUIRE throws TAbort when the result does not have two entries. Control then leaves before the loop, and six files and three folders stay in the temporary folder. The folder name carries the process id, so a later run normally picks another folder. A reused id could still meet old files, and Windows refuses CREATE_ALWAYS with normal attributes on a file that is already hidden or system.

A local object whose destructor does the deletion solves this for both exits. The harness says that a failed REQUIRE ends its case, so TAbort is probably caught there and the stack is unwound. I declare the object right after root, before the first CreateDirectoryW, and give it its own copy of the path. The deletion order stays the same: attributes are reset, files are deleted, and the root folder is removed last, since RemoveDirectoryW needs an empty folder. Deleting a file that was never made simply fails, which is harmless.

The expected paths of the new search and the files to delete are the same six names, so I keep them in one array, kTreeFiles. With two copies, someone adding a file to the tree could update one and forget the other. With one array, a file missing from it shows up as an extra path in the search that skips nothing, provided that it matches *.pvd. The comment at the top of the test also has to say that the leaving out depends on what the caller asks for.

@@ -1,12 +1,14 @@
 // The file searches' Windows rules: hidden and system entries are left out
-// like names starting with '.', and a folder named in the system code page
-// (as every path of the program is) is searched, accents included.
+// like names starting with '.' when the caller asks for that, and listed when
+// it does not; a folder named in the system code page (as every path of the
+// program is) is searched, accents included.
 #include "TestHarness.h"
 
 #include "common/Utils.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,42 @@
     return s;
 }
 
+// Joins the paths into one string, so a failed check prints the whole list and not only a count.
+std::string Joined(const std::vector<std::string>& list)
+{
+    std::string s;
+    for (const std::string& f : list)
+        s += f + "; ";
+    return s;
+}
+
+// The files of the test's tree, relative to its root folder.
+const wchar_t* const kTreeFiles[] = {L"a.pvd", L"h.pvd", L"s.pvd", L".p.pvd", L"oculta\\d.pvd", L"Jo\u00E3o\\c.pvd"};
+
+// Deletes the tree when the case ends, also when a failed REQUIRE ends it early.
+struct TTreeCleaner
+{
+    const std::wstring root;
+    ~TTreeCleaner()
+    {
+        // Attributes are reset to normal before each delete, and folders are removed last, innermost
+        // first, because RemoveDirectoryW only removes empty folders.
+        for (const wchar_t* f : kTreeFiles) {
+            SetFileAttributesW((root + f).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW((root + f).c_str());
+        }
+        RemoveDirectoryW((root + L"Jo\u00E3o").c_str());
+        RemoveDirectoryW((root + L"oculta").c_str());
+        RemoveDirectoryW(root.c_str());
+    }
+};
+
 } // namespace
 
 TEST_CASE(FindFilesSkipsHiddenAndSystemEntriesAndReadsCodePageFolders)
 {
     const std::wstring root = TempFolder();
+    const TTreeCleaner cleaner{root};
     const std::wstring accented = root + L"Jo\u00E3o\\";
     CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW(accented.c_str(), nullptr);
@@ -64,12 +97,7 @@
     // With these flags the search reaches c.pvd inside the accented subfolder, and the root's own
     // file is expected before it.
     rs::FindFiles(Acp(root), "*.pvd", list, true, true);
-    std::string found;
-    for (const std::string& f : list)
-        found += f + "; ";
-    // Joining the results into one string makes a failure print the whole list at once rather than
-    // only a count.
-    CHECK_EQ(found, Acp(root + L"a.pvd; ") + Acp(accented + L"c.pvd; "));
+    CHECK_EQ(Joined(list), Acp(root + L"a.pvd; ") + Acp(accented + L"c.pvd; "));
     // Stops the case before indexing if the count is wrong, so list[1] is never read past the end.
     REQUIRE(list.size() == 2u);
     CHECK_EQ(list[0], Acp(root + L"a.pvd"));
@@ -78,16 +106,18 @@
     // Searching the accented folder itself checks that a code page path works as the starting
     // folder too, not just as a folder reached from above.
     rs::FindFiles(Acp(accented), "*.pvd", list, false, true);
-    CHECK_EQ(list.size(), 1u);
+    CHECK_EQ(Joined(list), Acp(accented + L"c.pvd; "));
     CHECK(rs::FileExists(Acp(accented + L"c.pvd")));
 
-    // Attributes are reset to normal before each delete, and folders are removed last, innermost
-    // first, because RemoveDirectoryW only removes empty folders.
-    for (const wchar_t* f : {L"a.pvd", L"h.pvd", L"s.pvd", L".p.pvd", L"oculta\\d.pvd", L"Jo\u00E3o\\c.pvd"}) {
-        SetFileAttributesW((root + f).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((root + f).c_str());
-    }
-    RemoveDirectoryW(accented.c_str());
-    RemoveDirectoryW((root + L"oculta").c_str());
-    RemoveDirectoryW(root.c_str());
+    // The same tree without skipping: the entries left out above are listed, which also shows that
+    // they were really there to be skipped. The order of the files within one folder is not
+    // promised, so both lists are sorted.
+    std::vector<std::string> expected;
+    for (const wchar_t* f : kTreeFiles)
+        expected.push_back(Acp(root + f));
+    std::sort(expected.begin(), expected.end());
+    list.clear();
+    rs::FindFiles(Acp(root), "*.pvd", list, true);
+    std::sort(list.begin(), list.end());
+    CHECK_EQ(Joined(list), Joined(expected));
 }
